The two tests that try databases whose width words disagree with TGEPA and with TELRES each carry their own copy of the same row type and the same nested loop: build the database, write the command file, run trov, check exit status 1 and the exact text of out.txt. The copies differ only in the model, the commands and the failure lines that follow the refusal, so a change to how a refusal is checked has to be made twice and can drift. State that check once for both tests, with the same databases, commands and expected output as today.

Both width tests answer the same question: if a width word such as MXGEPR or NWMNPC disagrees with its array, does trov stop with status 1 and write only the refusal? Each one declares a local `Row` with a name, a change to the model and the expected line. Each then loops over its rows and, inside that, over three command texts.

The two loops match almost statement for statement. Both trace the row's name, take a model, set `forTrov` to false, apply the change and open a `ScratchDir` for each command. Both then write the database and `cmd.txt`, run `front/trov` and compare the status and `out.txt`. The real differences are the starting model, the database's file name, the commands and the lines that follow the row's own line in the output.

This duplication matters because the loop holds the actual assertion, and the rows are only data for it. If someone tightens the check in the TGEPA test, for instance to look at the screen as well, nothing reminds them that the TELRES test has its own copy. The two tests would then quietly hold the program to different standards.

I put the row type at namespace scope as `Misfit` and the loop into one function, `expectRefused`. It takes the fitting model, the misfits, the commands and the failure lines expected after each misfit's line. Those are exactly the points where the tests differ, so each test keeps its table of misfits and ends in a single call. The name `Row` would be confusing at that scope, because these tests are about rows of an array.

A parameterized gtest suite would be the other obvious way. It would turn every row into a separately named test, and it would need a fixture plus a parameter type carrying the model and the commands. That changes the test names and adds more structure than two callers justify. A plain function with `SCOPED_TRACE` keeps both test names and still says which misfit and which command failed.

Inside the function I do not spell out the three steps of a run again, because `trovtest::runTrov` already performs them. It writes the model as `model.raf` with messages to no unit, writes `cmd.txt`, and runs trov with size argument 2 and output to `out.txt`. It also adds a line end to the command it is given, so the command texts passed to it must lose their final `\n`. If they kept it, every command file would end in an extra blank line, and the tests would no longer give trov the same input.

Take the misfit "rows of 12" with the command for girder 4001. Today the text is `ELEMENT UTILIZAT ELASTIC 4001\n`, written unchanged to `cmd.txt`, and the database is `jacket.raf`. In the new form the text is `ELEMENT UTILIZAT ELASTIC 4001`, `runTrov` appends the line end, and `cmd.txt` has the same bytes. The expected output is still `   Array TGEPA of 60 entries does not hold 3 rows of 12\n` followed by `kTablesFailed`, with status 1.

A command of two lines works the same way. `STEPS 1 1\nELEMENT STRESS AXIAL 201\n` becomes `STEPS 1 1\nELEMENT STRESS AXIAL 201`; the line end between the two statements stays, and the last one comes from `runTrov`. For "components one word narrower" the expected text is still the row's line, then `***Error in Trov_Stress_Aux1\n`, then `kTablesFailed`. The TELRES test passes that longer tail as its failure lines, while the TGEPA test passes `kTablesFailed` alone.

The database is now called `model.raf` in both tests instead of `jacket.raf` or `cov.raf`. The expected texts are compared whole against `out.txt` and contain no file name, so the checks do not depend on it. Each run also has its own scratch directory, so using one name for both models cannot make runs collide.

The jacket test currently calls `dbbuild::jacketModel()` afresh for every row, whereas the coverage test copies a model it built once. The shared function follows the second form: it takes the fitting model by const reference and copies it for each misfit before changing it. The copy is essential, because one misfit's change must not leak into the next. `Model` holds its parameters and arrays by value, in vectors, so changing a width word or cutting an array in the copy leaves the caller's model as it was.

A database that cannot be written is still reported as a failure. `writeDb` uses `ASSERT_TRUE`, which returns only from `writeDb` itself, so today's loop carries on to the run after such a failure. `runTrov` uses `EXPECT_TRUE` and carries on too. One small difference is that a failed comparison is now reported at a line inside `expectRefused` rather than inside the test. gtest still prints the test's name, and the two traces give the misfit and the command, so the failing case stays easy to find.

No new case is needed, since the aim is that the same cases keep the same strictness. The things to confirm are that both tests still pass every misfit and all three commands, that the status must equal 1, and that the output is compared exactly rather than searched. The `ASSERT_NE` guard on half the slots stays ahead of the call in the TELRES test, because it justifies one of that test's own misfits. I also include `<vector>` directly, since the new function's signature depends on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbbuild/dbbuild.h"
 #include "front/trovtest_testing.h"
@@ -22,15 +23,37 @@
 
 const std::string kTablesFailed = "***Error in Trov_Pro_ElmForce\n\n  *** ERROR IN TROV    ***\n";
 
+// One way a width word and its array disagree, and the line the tables refuse it with.
+struct Misfit {
+  const char* name;
+  std::function<void(dbbuild::Model&)> change;
+  std::string line;
+};
+
+// Runs trov with each command on a copy of the fitting model changed by each misfit: exit status 1,
+// and the output holds the misfit's line and the failure lines after it, no value.
+void expectRefused(const dbbuild::Model& fitting, const std::vector<Misfit>& misfits,
+                   const std::vector<std::string>& commands, const std::string& failure) {
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    dbbuild::Model m = fitting;
+    m.forTrov = false;
+    misfit.change(m);
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      testsupport::ScratchDir dir;
+      const testsupport::ProgramRun run = trovtest::runTrov(m, command);
+      EXPECT_EQ(run.status, 1) << run.screen;
+      EXPECT_EQ(readFile("out.txt"), misfit.line + failure);
+    }
+  }
+}
+
 // The sample jacket holds 3 geometries of 20 property words (TGEPA of 60 entries). Its girder
 // 4001 has an elastic utilisation of 0.355 in step 1 and its braces 3001 and 2001 a finite Mises
 // stress; read in rows of 12, the girder showed 1.011 and the braces "Infinity" at exit 0.
 TEST(TrovTableWidths, SectionRowsThatDisagreeWithTheirWidthAreRefused) {
-  struct Row {
-    const char* name;
-    std::function<void(dbbuild::Model&)> change;
-    std::string line;
-  } rows[] = {
+  const std::vector<Misfit> misfits = {
       {"rows of 12", [](dbbuild::Model& m) { dbbuild::setIntParam(m, "MXGEPR", 12); },
        "   Array TGEPA of 60 entries does not hold 3 rows of 12\n"},
       {"rows one word wider", [](dbbuild::Model& m) { dbbuild::setIntParam(m, "MXGEPR", 21); },
@@ -48,26 +71,10 @@
        },
        "   Array TGEPA of 36 entries: rows of 12 are shorter than the 13 words read of each geometry\n"},
   };
-  const char* const commands[] = {
-      "ELEMENT STRESS MISES 3001 2001\n",
-      "ELEMENT UTILIZAT ELASTIC 4001\n",
-      "PRINTFOR ELEMENT\nELEMENT UTILIZAT ELASTIC 4001 3001\n",
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    dbbuild::Model m = dbbuild::jacketModel();
-    m.forTrov = false;
-    r.change(m);
-    for (const char* c : commands) {
-      SCOPED_TRACE(c);
-      testsupport::ScratchDir dir;
-      writeDb(m, "jacket.raf");
-      writeFile("cmd.txt", c);
-      const testsupport::ProgramRun run = testsupport::runProgram("front/trov", "2", "jacket.raf\ncmd.txt\nout.txt\n");
-      EXPECT_EQ(run.status, 1) << run.screen;
-      EXPECT_EQ(readFile("out.txt"), r.line + kTablesFailed);
-    }
-  }
+  expectRefused(dbbuild::jacketModel(), misfits,
+                {"ELEMENT STRESS MISES 3001 2001", "ELEMENT UTILIZAT ELASTIC 4001",
+                 "PRINTFOR ELEMENT\nELEMENT UTILIZAT ELASTIC 4001 3001"},
+                kTablesFailed);
 }
 
 // The coverage database's shell 201 takes its stress and utilisation from component 4 of TELRES,
@@ -77,11 +84,7 @@
   const dbbuild::Model coverage = dbbuild::coverageModel();
   const int32_t n = coverage.param("NWMNPC");
   const std::string entries = "   Array TELRES of " + std::to_string(4 * n) + " entries ";
-  struct Row {
-    const char* name;
-    std::function<void(dbbuild::Model&)> change;
-    std::string line;
-  } rows[] = {
+  const std::vector<Misfit> misfits = {
       {"components one word narrower", [n](dbbuild::Model& m) { dbbuild::setIntParam(m, "NWMNPC", n - 1); },
        entries + "does not hold whole rows of " + std::to_string(n - 1) + "\n"},
       {"components one word wider", [n](dbbuild::Model& m) { dbbuild::setIntParam(m, "NWMNPC", n + 1); },
@@ -100,26 +103,10 @@
            "\n"},
   };
   ASSERT_NE(4 * n % (n / 2), 0);
-  const char* const commands[] = {
-      "STEPS 1 1\nELEMENT STRESS AXIAL 201\n",
-      "ELEMENT UTILIZAT ELASTIC 201 101\n",
-      "PRINTFOR ELEMENT\nELEMENT UTILIZAT PLASTIC 201 101\n",
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    dbbuild::Model m = coverage;
-    m.forTrov = false;
-    r.change(m);
-    for (const char* c : commands) {
-      SCOPED_TRACE(c);
-      testsupport::ScratchDir dir;
-      writeDb(m, "cov.raf");
-      writeFile("cmd.txt", c);
-      const testsupport::ProgramRun run = testsupport::runProgram("front/trov", "2", "cov.raf\ncmd.txt\nout.txt\n");
-      EXPECT_EQ(run.status, 1) << run.screen;
-      EXPECT_EQ(readFile("out.txt"), r.line + "***Error in Trov_Stress_Aux1\n" + kTablesFailed);
-    }
-  }
+  expectRefused(coverage, misfits,
+                {"STEPS 1 1\nELEMENT STRESS AXIAL 201", "ELEMENT UTILIZAT ELASTIC 201 101",
+                 "PRINTFOR ELEMENT\nELEMENT UTILIZAT PLASTIC 201 101"},
+                "***Error in Trov_Stress_Aux1\n" + kTablesFailed);
 }
 
 // A TELRES of five components whose shell 201 names a node slot past a component's NWMNPC words:
